The debugger tests leave several promises about paused scripts unchecked. The test named for innermost-first order pauses in a function called straight from the host, so it sees one frame. The order of callers and a calling function's own variables are not checked. Nor is it checked that listed variables stay readable after the break, that array children keep their elements, that object properties are read afresh at a listing, or that an enumeration ends when the callback asks. Please cover these in both dialects, because debugger hosts rely on them.

The test FramesDescribeTheCallStackInnermostFirst promises an order, but the comment above it says that F is called straight from the host and that its activation is the only frame. With one frame, any order passes. If the snapshot listed callers first, that test would still be green. This is the first gap I want to close, and it needs a script in which one function calls another.

The second gap is about lifetime. The declarations of the debug variables promise that a frame's variables are copied when they are listed, that an array's children hold their own copy of the array, and that an object's children read its properties when they are enumerated. Those are three different rules. A host that keeps a variable tree open in its window depends on each of them, so I want a test for each rule.

For the call stack I add a source per dialect, PascalNested and VbNested. The global code calls Outer(4), Outer sets y to a + 1 and calls F(y * 10), and the breakpoint sits on the only statement of F. At the break three activations are live. I reuse the parameter name a in both functions on purpose, because a lookup that takes the wrong activation then gives a wrong number instead of an error.

The values follow directly from the source. In Outer, a is 4 and y is 5, so F receives 50. Evaluating a in frame 0 should therefore give the line "a: Integer = 50" and in frame 1 "a: Integer = 4". In frame 1, a + y should give 9. In frame 2, the global code, a does not exist, so the variable comes back with the type Error. With F called straight from the host, there is no second activation in which a could mean anything else.

I pass y * 10 rather than plain y. In VBScript an argument that is a bare variable is normally passed by reference, and that would mix a second question into a test about frames. An expression has no variable behind it, so the test only asks which activation is read. A by-reference parameter in a paused frame would deserve a case of its own.

For listing I check the children of frames 0 and 1, and only the root line of frame 2. The functions have parameters, variables and a result, in an order that the locals test already establishes. For the global frame I compare just "Globals: object = {...}", because whether script functions also count as listed globals is something I would first have to check. I also assert no line number for the calling frames, since whether a caller reports the line of its call still has to be confirmed.

The two functions' results are not yet assigned at the break. In Pascal both appear as RESULT with the text Unassigned. In VB they carry the function's name, F or OUTER, with the text Empty. The expected lists therefore differ by dialect only in the last entry, and a small conditional on Pascal() inside the list is enough.

These comparisons need the name casing evened out, as the locals test does today with a loop that upper-cases the part before the colon. A line such as "x: Integer = 6" becomes "X: Integer = 6", while type and value stay untouched. Rather than write that loop again, I move it into a helper, UpperNames, and let the locals test call it. The result for that test is the same: both forms split at the first colon and upper-case the name with plat::IdentUpperCase.

For the lifetime of a frame's variables, I list Outer's locals during the break, keep the root outside the handler and read it again once AtBreak has returned. By then Outer has finished and its activation is gone. The two lists must be equal and have three entries. If the children read the activation lazily, the second reading would see a finished call or worse. Next to it I check that the kept frame refuses GetVariables with the message about the ended break, so the test shows both sides: the frame has expired, the tree has not.

For arrays I work with TDebugVarUtils directly, because that lets me write to the array after the variable is filled. An Integer array with lower bound 5 and two elements starts with 1 and 0. I fill one variable, write 9 to index 5 and fill a second variable. The first must still list 1 and 0, the second 9 and 0. Variant arrays are shared until a write, so this would catch children that borrow the caller's array instead of sharing it as a counted copy. Using lower bound 5 also shows that the names follow the array's index and not a position from 0.

Host objects work the other way round, and that difference is worth pinning down. The property Level returns a local variable of the test. I fill the debug variable while level is 1, set it to 2 and list the children, then set it to 3 and list them again. The expected lines are "Level: Integer = 2" and "Level: Integer = 3". A version that captured the value when the variable was filled would show 1 in both. I change a plain variable instead of counting calls, because the number of reads per listing is not something a host should depend on.

The last promise is the stop flag: the enumeration ends after the call that sets it. The three kinds of children have separate Enum implementations, so one check does not cover the others. A helper, FirstNames, collects names and sets the flag at a given call. It should give "[0]" and "[1]" for a three-element array, two names for Outer's three locals, and just "Level" for an object with two properties. An implementation that ignored the flag would return three, three and two names.

FirstNames also expects the flag to be false on entry to each call, which is the other half of the same contract. It uses EXPECT_FALSE and not an assertion that returns, because such a return would leave only the callback and not the helper. In the frame tests I do use ASSERT_EQ on the count of 3, since the handler returns void there and continuing with missing frames would only produce noise.

I considered folding the new expectations into the existing cases, but those each describe one situation in their comment, and PascalFunc is shared by several of them. Changing it to a nested call would alter frame counts and locals they compare. Separate sources and separate tests keep the present checks as they are, and a failure then names the broken promise. Because the cases are parameterised like the rest, each runs once for Pascal and once for VB.

@@ -39,6 +39,27 @@
 
 std::string Line(const TXANPasDebugVar& AVar) {
     return AVar.Name.ToUtf8() + ": " + AVar.Type_.ToUtf8() + " = " + AVar.Value.ToUtf8();
+}
+
+// ALines with only the name before ':' upper-cased, so the dialects' casing of identifiers doesn't
+// matter while types and values are compared as they are.
+std::vector<std::string> UpperNames(std::vector<std::string> ALines) {
+    for (std::string& l : ALines) {
+        const std::size_t colon = l.find(':');
+        l = plat::IdentUpperCase(UString::FromUtf8(l.substr(0, colon))).ToUtf8() + l.substr(colon);
+    }
+    return ALines;
+}
+
+// The names an enumeration hands out when its callback asks it to stop at call number ACount.
+std::vector<std::string> FirstNames(const TXANPasDebugVar& AVar, std::size_t ACount) {
+    std::vector<std::string> names;
+    AVar.Children->Enum([&](const TXANPasDebugVar& v, void*, bool& stop) {
+        EXPECT_FALSE(stop);
+        names.push_back(v.Name.ToUtf8());
+        stop = names.size() == ACount;
+    }, nullptr);
+    return names;
 }
 
 // The host is built per test from the test's dialect; kept holds a frames snapshot past the end of
@@ -100,6 +121,18 @@
     u"  F = x + 1 ' @bp\n"
     u"End Function\n";
 
+// The global code calls Outer(4), which calls F(50): three frames are active at @bp, and the name a
+// means 50 in F, 4 in Outer and is unknown to the global code.
+const char16_t* const PascalNested =
+    u"var r;\nfunction F(a);\nbegin\n  Result := a + 1; // @bp\nend;\n"
+    u"function Outer(a);\nvar y;\nbegin\n  y := a + 1;\n  Result := F(y * 10);\nend;\n"
+    u"begin\n  r := Outer(4);\nend;\n";
+
+const char16_t* const VbNested =
+    u"Dim r\nFunction F(a)\n  F = a + 1 ' @bp\nEnd Function\n"
+    u"Function Outer(a)\n  Dim y\n  y = a + 1\n  Outer = F(y * 10)\nEnd Function\n"
+    u"r = Outer(4)\n";
+
 // F is called straight from the host, so its activation is the only frame; the name is upper-cased
 // because the dialects may report it in different case.
 TEST_P(DebugVarsTest, FramesDescribeTheCallStackInnermostFirst) {
@@ -115,6 +148,42 @@
     EXPECT_EQ(host.stops.size(), 1u);
 }
 
+// The same name a is evaluated in each frame, so reading the wrong activation gives a wrong value.
+TEST_P(DebugVarsTest, CallersFollowTheInnermostFrameAndEvaluateInTheirOwnScope) {
+    AtBreak(Pick(PascalNested, VbNested), nullptr, [&](TXANPasStackFrames& AFrames) {
+        ASSERT_EQ(AFrames.Count(), 3);
+        EXPECT_EQ(plat::IdentUpperCase(AFrames.Items(0)->Description()), u"F");
+        EXPECT_EQ(plat::IdentUpperCase(AFrames.Items(1)->Description()), u"OUTER");
+        TXANPasDebugVar v;
+        AFrames.Items(0)->Eval(u"a", v);
+        EXPECT_EQ(Line(v), "a: Integer = 50");
+        AFrames.Items(1)->Eval(u"a", v);
+        EXPECT_EQ(Line(v), "a: Integer = 4");
+        AFrames.Items(1)->Eval(u"a + y", v);
+        EXPECT_EQ(Line(v), "a + y: Integer = 9");
+        AFrames.Items(2)->Eval(u"a", v);
+        EXPECT_EQ(v.Type_, u"Error") << Line(v);
+    });
+}
+
+// Neither function has assigned its result at the break.
+TEST_P(DebugVarsTest, EachFrameListsItsOwnVariables) {
+    AtBreak(Pick(PascalNested, VbNested), nullptr, [&](TXANPasStackFrames& AFrames) {
+        ASSERT_EQ(AFrames.Count(), 3);
+        TXANPasDebugVar root;
+        AFrames.Items(0)->GetVariables(root);
+        EXPECT_EQ(UpperNames(ChildLines(root)),
+                  (std::vector<std::string>{"A: Integer = 50", Pascal() ? "RESULT: Unassigned = Unassigned"
+                                                                        : "F: Unassigned = Empty"}));
+        AFrames.Items(1)->GetVariables(root);
+        EXPECT_EQ(UpperNames(ChildLines(root)),
+                  (std::vector<std::string>{"A: Integer = 4", "Y: Integer = 5",
+                                            Pascal() ? "RESULT: Unassigned = Unassigned" : "OUTER: Unassigned = Empty"}));
+        AFrames.Items(2)->GetVariables(root);
+        EXPECT_EQ(Line(root), "Globals: object = {...}");
+    });
+}
+
 // With a = 2 the locals show x = 6 and a result not yet assigned; Pascal reports the constant c
 // and RESULT, VB reports F as Empty.
 TEST_P(DebugVarsTest, LocalsAreParametersConstantsVariablesAndTheResult) {
@@ -128,15 +197,31 @@
     };
     host.Start(Pick(PascalFunc, VbFunc), {"@bp"});
     RunF(2);
-    // Only the name before ':' is upper-cased, so the dialects' casing of identifiers doesn't
-    // matter while types and values are compared as they are.
-    for (std::string& l : locals) l = plat::IdentUpperCase(UString::FromUtf8(l.substr(0, l.find(':')))).ToUtf8() + l.substr(l.find(':'));
+    locals = UpperNames(locals);
     // In the order the front end reports them (the VBScript function has no constant).
     const std::vector<std::string> expected =
         Pascal() ? std::vector<std::string>{"A: Integer = 2", "C: Integer = 3", "X: Integer = 6",
                                             "RESULT: Unassigned = Unassigned"}
                  : std::vector<std::string>{"A: Integer = 2", "X: Integer = 6", "F: Unassigned = Empty"};
     EXPECT_EQ(locals, expected);
+}
+
+// Outer has returned when its variables are read again: the frame refuses, the listed tree doesn't.
+TEST_P(DebugVarsTest, ListedVariablesOutliveTheBreak) {
+    TXANPasDebugVar root;
+    std::vector<std::string> during;
+    AtBreak(Pick(PascalNested, VbNested), nullptr, [&](TXANPasStackFrames& AFrames) {
+        AFrames.Items(1)->GetVariables(root);
+        during = ChildLines(root);
+        EXPECT_EQ(FirstNames(root, 2).size(), 2u);
+    });
+    EXPECT_EQ(during.size(), 3u);
+    EXPECT_EQ(ChildLines(root), during);
+    EXPECT_EQ(RaisedBy([&] {
+                  TXANPasDebugVar v;
+                  kept->Items(1)->GetVariables(v);
+              }),
+              u"The debugger break of this stack frame has ended.");
 }
 
 // The break stops before v := 1 runs, so v and w are still empty; the string is shown quoted with
@@ -289,6 +374,30 @@
                 EXPECT_EQ(ChildLines(Child(root, "a")),
                           (std::vector<std::string>{"[0]: Variant = 1", "[1]: Variant = 'two'", "[2]: Variant = 3"}));
             });
+}
+
+// The children hold their own copy of the array, so the later write shows only in the variable
+// filled after it.
+TEST_P(DebugVarsTest, ArrayChildrenKeepTheirElements) {
+    plat::ComPtr<IXANLanguage> lang(NewLanguage(GetParam()));
+    Variant numbers = Variant::FromArray(SafeArray::Create1(plat::varInteger, 5, 2));
+    const std::int32_t low[] = {5};
+    numbers.MutableArray().Put(low, Variant(1));
+    TXANPasDebugVar before, after;
+    TDebugVarUtils::FillVar(u"n", TDebugVarUtils::TypeName(numbers), lang.Get(), numbers, before);
+    numbers.MutableArray().Put(low, Variant(9));
+    TDebugVarUtils::FillVar(u"n", TDebugVarUtils::TypeName(numbers), lang.Get(), numbers, after);
+    EXPECT_EQ(ChildLines(before), (std::vector<std::string>{"[5]: Integer = 1", "[6]: Integer = 0"}));
+    EXPECT_EQ(ChildLines(after), (std::vector<std::string>{"[5]: Integer = 9", "[6]: Integer = 0"}));
+}
+
+TEST_P(DebugVarsTest, ArrayEnumerationEndsWhenTheCallbackAsks) {
+    plat::ComPtr<IXANLanguage> lang(NewLanguage(GetParam()));
+    const Variant numbers = Variant::FromArray(SafeArray::Create1(plat::varInteger, 0, 3));
+    TXANPasDebugVar var;
+    TDebugVarUtils::FillVar(u"n", TDebugVarUtils::TypeName(numbers), lang.Get(), numbers, var);
+    EXPECT_EQ(ChildLines(var).size(), 3u);
+    EXPECT_EQ(FirstNames(var, 2), (std::vector<std::string>{"[0]", "[1]"}));
 }
 
 TEST_P(DebugVarsTest, HostObjectsListTheirReadableProperties) {
@@ -322,6 +431,26 @@
     EXPECT_FALSE(var.Children);
 }
 
+// An object's children hold the object, not its values: each listing shows the property as it is
+// then, not as it was when the variable was filled.
+TEST_P(DebugVarsTest, HostObjectPropertiesAreReadAtEachListing) {
+    plat::ComPtr<IXANLanguage> lang(NewLanguage(GetParam()));
+    int level = 1;
+    plat::ComPtr<THostObject> obj(new THostObject());
+    obj->Add(u"Level", [&](const plat::DISPPARAMS&, Variant* r) { return *r = Variant(level), plat::S_OK; });
+    obj->Add(u"Title", [](const plat::DISPPARAMS&, Variant* r) { return *r = Variant(u"box"), plat::S_OK; });
+    obj->SetTypeInfo(new plat::TMemberTypeInfo({{u"Level", 1, plat::INVOKE_PROPERTYGET, 0, plat::varInteger, {}},
+                                                {u"Title", 2, plat::INVOKE_PROPERTYGET, 0, plat::varOleStr, {}}}));
+    TXANPasDebugVar var;
+    const Variant value(static_cast<plat::IDispatch*>(obj.Get()));
+    TDebugVarUtils::FillVar(u"o", TDebugVarUtils::TypeName(value), lang.Get(), value, var);
+    level = 2;
+    EXPECT_EQ(ChildLines(var), (std::vector<std::string>{"Level: Integer = 2", "Title: String = 'box'"}));
+    level = 3;
+    EXPECT_EQ(ChildLines(var), (std::vector<std::string>{"Level: Integer = 3", "Title: String = 'box'"}));
+    EXPECT_EQ(FirstNames(var, 1), (std::vector<std::string>{"Level"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, DebugVarsTest, ::testing::Values(Dialect::Pascal, Dialect::Vb),
                          [](const ::testing::TestParamInfo<Dialect>& info) { return DialectName(info.param); });
 
